The window sizing test leaves out some of the edges and corners a user can drag, and for a window already larger than the minimum it checks a single value. Cover the remaining edges, and check the whole rectangle of windows that already meet the minimum, so mistakes there are noticed.

The cases table drives MinimumSizing with five drag codes: WMSZ_BOTTOMRIGHT, WMSZ_TOPLEFT, WMSZ_LEFT, WMSZ_BOTTOM and WMSZ_TOPRIGHT. Win32 has eight, so WMSZ_RIGHT, WMSZ_TOP and WMSZ_BOTTOMLEFT are missing. The check on a large window is thinner still: it drags only the bottom right corner of a 500 by 500 rectangle and then compares only big.right. A wrong branch for a missing code, or a height that is wrongly shrunk, passes unnoticed.

The missing codes fit the existing table, because the loop already compares all four sides with c.expected. Their values follow from the rule behind the present rows: the side opposite the dragged one stays, and an edge dragged alone leaves the other dimension as it was. The start is {10, 20, 110, 70} and the minimum is 200 by 100. WMSZ_RIGHT therefore gives {10, 20, 210, 70}, WMSZ_TOP gives {10, -30, 110, 70} because 70 - 100 is -30, and WMSZ_BOTTOMLEFT gives {-90, 20, 110, 120}.

For windows that need no correction, I reuse the edge codes from the same table instead of listing them again, so a row added later is covered there too. The expected result is simply the starting rectangle. Besides {0, 0, 500, 500} I take {10, 20, 210, 120}, which is exactly 200 by 100, since the boundary is where a comparison is most easily wrong. The present check that the right side stays at 500 is kept as one of the new comparisons.

Suppose MinimumSizing cut the large window to {0, 0, 500, 100} when the bottom right corner is dragged. The present check still passes, because right is 500, while the new one fails on bottom, 100 against 500. If WMSZ_TOP moved the bottom side instead, giving {10, 20, 110, 120}, nothing here notices today, whereas the new row fails on top and bottom. The three additional constants probably come from the same header as the five already used, so no new include should be needed.

@@ -392,7 +392,8 @@
   const Case cases[] = {
     {WMSZ_BOTTOMRIGHT, {10, 20, 210, 120}}, {WMSZ_TOPLEFT, {-90, -30, 110, 70}},
     {WMSZ_LEFT, {-90, 20, 110, 70}},        {WMSZ_BOTTOM, {10, 20, 110, 120}},
-    {WMSZ_TOPRIGHT, {10, -30, 210, 70}},
+    {WMSZ_TOPRIGHT, {10, -30, 210, 70}},    {WMSZ_BOTTOMLEFT, {-90, 20, 110, 120}},
+    {WMSZ_RIGHT, {10, 20, 210, 70}},        {WMSZ_TOP, {10, -30, 110, 70}},
   };
   for (const Case& c : cases) {
     RECT r = {10, 20, 110, 70};  // 100 x 50
@@ -402,10 +403,19 @@
     EXPECT_EQ(c.expected.right, r.right) << c.edge;
     EXPECT_EQ(c.expected.bottom, r.bottom) << c.edge;
   }
-  RECT big = {0, 0, 500, 500};
-  // A window above the minimum is not shrunk to it.
-  MinimumSizing(WMSZ_BOTTOMRIGHT, &big, 200, 100);
-  EXPECT_EQ(500, big.right);
+  // A window above the minimum is not shrunk to it, and one of exactly the minimum size stays as
+  // it is, whichever edge is dragged.
+  const RECT largeEnough[] = {{0, 0, 500, 500}, {10, 20, 210, 120}};
+  for (const RECT& start : largeEnough) {
+    for (const Case& c : cases) {
+      RECT r = start;
+      MinimumSizing(c.edge, &r, 200, 100);
+      EXPECT_EQ(start.left, r.left) << c.edge;
+      EXPECT_EQ(start.top, r.top) << c.edge;
+      EXPECT_EQ(start.right, r.right) << c.edge;
+      EXPECT_EQ(start.bottom, r.bottom) << c.edge;
+    }
+  }
 }
 
 TEST(SpecialFolders, SpecialFoldersAreCreatedWithTrailingBackslash) {
